The pixel tests check the interface only in its simplest forms. The bar is filled from the left, the canvas group is fully transparent, and the sliced frame is sampled along one row. Clipping is not tested, and neither is centred or right-aligned text drawn directly through UiRenderer. A bar that grows from the wrong end, or a clip that leaks, would therefore go unnoticed.

Please cover a bar filled from the right and from the bottom, a half-faded group, the frame's top and bottom borders, the label's centring, clipping, and the three text alignments. The existing checks must stay as strict as they are.

The interface checks here sample pixels that a correct picture must have, but they choose few situations. The bar is read at column 480, labelled the filled half, and at column 580, labelled the empty half, so only a fill that begins at the left is pinned down. The canvas group is read at alpha 0, and the sliced frame is read along a single row. Each of these passes with drawing code that handles one direction or one extreme correctly and gets the rest wrong.

The bar is the clearest example. At half fill it covers pixel columns 400 to 499, so 480 is red and 580 is dark. An implementation that ignored fillOrigin would give the same two samples. With the origin at FillOrigin::Right the red part should be columns 500 to 599, so 480 must fall under 60 and 580 must rise above 200. The expectations swap places, and a renderer that ignores the origin fails both of them.

A vertical fill needs samples at two heights instead of two columns. The bar is 60 canvas units tall around canvas height 150, which is pixels 40 to 60 from the bottom after the division by 3. Half filled from the bottom, it ends at pixel 50. Canvas 135 is pixel 45 and must be red, while canvas 165 is pixel 55 and must be dark. I read both heights at columns 420 and 580, because a fill that was still horizontal would colour both heights alike at either column and so fail.

The group at alpha 0 shows that the button can disappear, but it does not show that alpha is a multiplier. Code that only skipped drawing at zero would pass. At alpha 0.5, the button's blue of 0.9 should contribute about 115 out of 255, and the dark background can add a little. I accept anything between 80 and 170. That range excludes both the full colour, which is above 200, and the hidden button, which is below 60, and it leaves room for rounding in the driver.

I change the group and the fill origin before the same rendered picture. They concern separate widgets with separate sample points, so a failure still names its own cause, and one call to Frame is saved. The vertical fill does need a picture of its own, because it uses the same bar.

For the sliced frame, the present samples at 500 and 596 lie on the middle row, so they say nothing about the top and bottom edges. The frame is 200 pixels square and centred at height 180, so it occupies image rows 80 to 279. Its 8-pixel borders are therefore rows 80 to 87 and rows 272 to 279. Rows 83 and 276 in column 500 must be white, and row 98, which is 18 pixels in, must be black. If the whole sprite were stretched vertically, the top border would be 50 pixels tall and row 98 would come out white.

Clipping and alignment need more than single samples, because the question is where the lit pixels begin and end. Two of the present tests already walk a block of pixels and count the bright ones, but a count alone loses the position. I want one fixture helper that returns both the count and the span of columns and rows. It takes its area as a UiRect with y up, the same form that drawing calls use, so each test does not have to repeat the conversion to image rows.

That conversion must not shift the checks that already exist. The Cyrillic word is counted today over rows kH - 340 up to but not including kH - 300, which is 20 to 59, and columns 20 to 109. An area at x 20, y 300, 90 wide and 40 tall gives the first row 360 - 340 = 20 and the end row 360 - 300 = 60. The columns and the threshold of 500 are also the same, so the count is identical and the limit of 40 keeps its meaning.

The label needs more care because its rows come from rowOf, which truncates. rowOf(1040) is 359 - 346 = 13 and rowOf(920) is 359 - 306 = 53, so rows 13 to 52 are searched today. An area at y 307 that is 40 tall gives precisely those rows. The count above 600 therefore stays as it is, and the span adds something new: the label is centred on the canvas, so the middle of its letters must be near column 320. I allow 8 pixels, since the first and last letters have different side bearings and thin strokes may not reach the threshold.

For clipping, I draw one rectangle before the limit is set, one larger than the limit while it holds, and one after it is lifted. UiRenderer batches its draws until End, so a change of clip in the middle of a batch is the risky case. An implementation that applied the last clip to the whole batch would show the middle rectangle uncut, and one that never lifted the clip would lose the last rectangle. With the clip at x 240, y 100, 80 wide and 60 tall, the lit block must be columns 240 to 319 and image rows 200 to 259. The search area is larger than the uncut rectangle, so a leak on any side moves the span. I accept an error of one pixel at each edge, because whether the clip is a scissor or cut geometry is not something this test should decide.

For alignment, I use the word HOH because its shape is nearly symmetrical, so both ends have about the same empty margin. The same word is drawn in three rectangles that run from x 100 to 540. Its expected start is 100 for Left, 320 minus half the advance for Center and 540 minus the advance for Right, where the advance comes from MeasureText at the same size. Each row band is searched across the full window, so a word placed wrongly is found and reported by its position instead of being reported as missing.

Both ends of each word are compared with the expected start and the start plus the advance, within 8 pixels. The side margins of a capital H at size 32 are probably around 3 pixels, so there is room for filtering too. The rectangles are 60 pixels tall, which should hold the letters whether the baseline is on the middle line or the text is centred vertically. Exact glyph positions would be a poorer check, since they depend on the font atlas.

An alternative is to compare whole pictures with stored reference images, but small differences between drivers would make those fail for no good reason. Calling Image or UiRenderer without a context would not prove that anything reached the screen. Sampling positions that can be worked out from the layout, with wide limits, suits these tests best. What the additions should pin down is therefore geometry: which half is filled, where a border ends, where a clip cuts and where a word stands.

@@ -184,6 +184,31 @@
     return sum / ((img.width / 4) * (img.height / 4));
   }
 
+  // The pixels of an area that are brighter than some level: how many there are, and the columns
+  // and image rows they span, both ends included. With none, the last column is left of the first.
+  struct Lit {
+    int count = 0;
+    int left = kW, right = -1;
+    int top = kH, bottom = -1;
+  };
+  // The area is in window pixels with y up, as the UI renderer takes it; the rows are turned over
+  // here. It must lie inside the window.
+  static Lit LitIn(const PixelBuffer& img, const UiRect& area, int level) {
+    Lit lit;
+    const int x0 = static_cast<int>(area.x), x1 = static_cast<int>(area.x + area.width);
+    const int y0 = kH - static_cast<int>(area.y + area.height), y1 = kH - static_cast<int>(area.y);
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) {
+        if (Brightness(img, x, y) <= level) continue;
+        ++lit.count;
+        lit.left = std::min(lit.left, x);
+        lit.right = std::max(lit.right, x);
+        lit.top = std::min(lit.top, y);
+        lit.bottom = std::max(lit.bottom, y);
+      }
+    return lit;
+  }
+
   static inline std::unique_ptr<SceneRenderer> renderer_;
   static inline std::unique_ptr<UiRenderer> ui_;
   Camera* camera_ = nullptr;
@@ -223,11 +248,9 @@
   EXPECT_LT(img.at(60, kH - 1 - 80)[1], 100);
 
   // The text line: bright glyph pixels inside its box, Cyrillic included (the first word).
-  int lit = 0;
-  // The text box covers y 300 to 340, which is image rows 20 to 60. Stopping at x = 110 keeps the
-  // count to the first word, so Latin letters cannot make up for missing Cyrillic ones.
-  for (int y = kH - 340; y < kH - 300; ++y)
-    for (int x = 20; x < 110; ++x) lit += Brightness(img, x, y) > 500 ? 1 : 0;
+  // The text box covers y 300 to 340. Stopping at x = 110 keeps the count to the first word, so
+  // Latin letters cannot make up for missing Cyrillic ones.
+  const int lit = LitIn(img, {20.0f, 300.0f, 90.0f, 40.0f}, 500).count;
   EXPECT_GT(lit, 40) << "the Cyrillic word left no glyphs";
 
   // The screenshot file holds the same picture.
@@ -481,16 +504,35 @@
   EXPECT_LT(img.at(160, rowOf(150.0f))[2], 60) << "right of the button (its edge is canvas 450 = pixel 150)";
   EXPECT_GT(img.at(480, rowOf(150.0f))[0], 200) << "the filled half of the bar";
   EXPECT_LT(img.at(580, rowOf(150.0f))[0], 60) << "the empty half";
-  int glyphs = 0;
-  for (int y = rowOf(1040.0f); y < rowOf(920.0f); ++y)
-    for (int x = 0; x < kW; ++x) glyphs += Brightness(img, x, y) > 600 ? 1 : 0;
-  EXPECT_GT(glyphs, 300) << "the label's letters";
+  // Canvas 920 to 1040 is pixels 307 to 347 from the bottom.
+  const Lit letters = LitIn(img, {0.0f, 307.0f, static_cast<float>(kW), 40.0f}, 600);
+  EXPECT_GT(letters.count, 300) << "the label's letters";
+  EXPECT_NEAR((letters.left + letters.right) / 2, kW / 2, 8) << "centred on the canvas";
 
   // The group sits on the button itself; its alpha must take effect on the next draw although the
   // image's own colour still has alpha 1.
   group->alpha = 0.0f;
   img = Frame(0.0f, draw);
   EXPECT_LT(img.at(100, rowOf(150.0f))[2], 60) << "a canvas group at alpha 0 hides the button";
+
+  // Half the group's alpha leaves about half of the button's blue, 115 of 255. The bar is filled
+  // from its other end in the same picture, so its two halves change places.
+  group->alpha = 0.5f;
+  fill->fillOrigin = static_cast<int>(FillOrigin::Right);
+  img = Frame(0.0f, draw);
+  EXPECT_GT(img.at(100, rowOf(150.0f))[2], 80) << "a half-faded button still shows";
+  EXPECT_LT(img.at(100, rowOf(150.0f))[2], 170) << "but not at its full colour";
+  EXPECT_LT(img.at(480, rowOf(150.0f))[0], 60) << "filled from the right, the left half is empty";
+  EXPECT_GT(img.at(580, rowOf(150.0f))[0], 200) << "filled from the right";
+
+  // The bar covers canvas heights 120 to 180, so filled from below it ends at 150.
+  fill->fillMethod = FillMethod::Vertical;
+  fill->fillOrigin = static_cast<int>(FillOrigin::Bottom);
+  img = Frame(0.0f, draw);
+  for (int x : {420, 580}) {
+    EXPECT_GT(img.at(x, rowOf(135.0f))[0], 200) << "the lower half is filled at column " << x;
+    EXPECT_LT(img.at(x, rowOf(165.0f))[0], 60) << "the upper half is empty at column " << x;
+  }
 }
 
 }  // namespace
@@ -549,8 +591,58 @@
   EXPECT_LT(Brightness(img, 418, row), 60) << "stretched middle";
   EXPECT_LT(Brightness(img, 500, row), 30);
   EXPECT_GT(Brightness(img, 596, row), 700) << "right border";
-}
-
+  // The same down the middle column: the frame covers image rows 80 to 279.
+  EXPECT_GT(Brightness(img, 500, 83), 700) << "top border";
+  EXPECT_LT(Brightness(img, 500, 98), 60) << "the top border is not stretched";
+  EXPECT_GT(Brightness(img, 500, 276), 700) << "bottom border";
+}
+
+
+TEST_F(RenderTest, UiClipCutsWhatIsDrawnUntilItIsLifted) {
+  const PixelBuffer img = Frame(0.0f, [](UiRenderer& ui) {
+    const Vector4 white{1.0f, 1.0f, 1.0f, 1.0f};
+    // Draws are batched, so the first and last rectangles show whether the clip reaches draws made
+    // before it was set or after it was lifted. Both lie outside it.
+    ui.DrawRect({20.0f, 20.0f, 100.0f, 40.0f}, white);
+    ui.SetClip(UiRect{240.0f, 100.0f, 80.0f, 60.0f});
+    ui.DrawRect({200.0f, 80.0f, 160.0f, 100.0f}, white);
+    ui.SetClip(std::nullopt);
+    ui.DrawRect({440.0f, 20.0f, 100.0f, 40.0f}, white);
+  });
+  // The searched area is larger than the uncut rectangle, so a leak on any side widens the span.
+  const Lit cut = LitIn(img, {180.0f, 70.0f, 200.0f, 120.0f}, 400);
+  EXPECT_NEAR(cut.left, 240, 1);
+  EXPECT_NEAR(cut.right, 319, 1);
+  EXPECT_NEAR(cut.top, kH - 160, 1);
+  EXPECT_NEAR(cut.bottom, kH - 1 - 100, 1);
+  // Each of the other two has 100 × 40 = 4000 pixels.
+  EXPECT_GT(LitIn(img, {20.0f, 20.0f, 100.0f, 40.0f}, 400).count, 3800) << "drawn before the clip";
+  EXPECT_GT(LitIn(img, {440.0f, 20.0f, 100.0f, 40.0f}, 400).count, 3800) << "drawn after it was lifted";
+}
+
+TEST_F(RenderTest, UiTextStandsAtTheLeftTheMiddleOrTheRightOfItsRectangle) {
+  float advance = 0.0f;
+  const PixelBuffer img = Frame(0.0f, [&](UiRenderer& ui) {
+    const Vector4 white{1.0f, 1.0f, 1.0f, 1.0f};
+    // The word is nearly symmetrical, so the empty margins at its two ends are alike.
+    ui.DrawText("HOH", {100.0f, 270.0f, 440.0f, 60.0f}, 32.0f, white, TextAlign::Left);
+    ui.DrawText("HOH", {100.0f, 170.0f, 440.0f, 60.0f}, 32.0f, white, TextAlign::Center);
+    ui.DrawText("HOH", {100.0f, 70.0f, 440.0f, 60.0f}, 32.0f, white, TextAlign::Right);
+    advance = ui.MeasureText("HOH", 32.0f);
+  });
+  struct Case {
+    const char* what;
+    float y, start;  // the rectangle's bottom, and where the word should begin
+  };
+  for (const Case& c : {Case{"left", 270.0f, 100.0f}, Case{"centre", 170.0f, 320.0f - advance / 2.0f},
+                        Case{"right", 70.0f, 540.0f - advance}}) {
+    // The whole width is searched, so that a misplaced word is found where it is.
+    const Lit word = LitIn(img, {0.0f, c.y, static_cast<float>(kW), 60.0f}, 400);
+    ASSERT_GT(word.count, 100) << c.what;
+    EXPECT_NEAR(word.left, c.start, 8) << c.what;
+    EXPECT_NEAR(word.right, c.start + advance, 8) << c.what;
+  }
+}
 
 TEST_F(RenderTest, FireParticlesGlowWhereTheyBurn) {
   world().settings().fog = false;
